The picker takes several lists as text: the key names in CamposChave, the values in CamposSelecionados and the codes given to SelecionaRegistros. The tests mostly use tidy lists. They do not cover a list that mixes commas and semicolons, one with empty items in the middle or nothing but separators, a code that matches no row, or a partial key name beside a whole one. Callers can easily build such lists, and a regression there would tick the wrong rows or link the wrong details unnoticed. Please cover these inputs, and also check the list splitting directly.

The picker accepts lists as plain strings, and the tests show three ways in: CamposChave for the detail link, CamposSelecionados for the pre-ticked rows, and the argument of SelecionaRegistros. BuscaUmRegistro.h promises one rule for the names and values: split at "," and ";", trim blanks and single quotes from each item, and leave empty items out. The present rows exercise this rule mostly with well-formed input, so most irregular cases of the promise have no check behind them.

In preMarcacao_data the lists are "12", "'1';'3'", " 1 , 12 " and the empty one. Each uses at most one kind of separator, none has an empty item between real ones, and every value named exists in T_CLIENTE. If the split handled only the first separator it found, all four rows would still pass. The same holds if a value without a row disturbed the ticking of the values around it.

selecionaRegistros is narrower still. It makes one call with ",1,12," and expects codes 1 and 12 and a SelecaoString of "1,12". That shows that outer commas do no harm, but not that a list without them works, nor that ",12," leaves code 1 alone. The last case matters because "1" is a substring of "12", and ",1,12," cannot reveal a substring match when both codes are expected anyway.

For the details, a row with "SIG" already pins down that a partial name links nothing, so all four phones appear. What is missing is a partial name together with a whole one. With "SIG;SIGLA" and the client O'B, the whole name has to link the details, which gives only "221". A mistake that gives up at the first unknown name would return "111", "112", "221" and "331" instead, and the present rows would not notice it.

I extend the existing data tables instead of writing separate test functions for each case. The bodies of detalhes and preMarcacao already build the picker, show it and read the result, so a new row costs one or two lines and inherits every check, including the one that no row has a null Sel field. selecionaRegistros has no data function, so I give it one and keep ",1,12," as its first row. Its three expectations then hold as before, and btnNenhum is still clicked for each list.

I also test ItensLista itself. The header declares it as a free function, so no window is needed to call it, and a failure there says at once that the split is wrong, while a failure through the picker could also come from the ticking. It also lets me check the order of the items: "3;1,2" has to give "3", "1", "2", whereas the ticks are read back in the order of the query and cannot show the order of the list.

Two examples show the difference. For CamposSelecionados equal to "12;1,3", the present table has no such row; the new one expects 1, 3 and 12, because Codigos walks the rows by CODIGO. For SelecionaRegistros with ",2,99,", the present test never passes a code that has no row. The new row expects only code 2 ticked and "2" in SelecaoString, since that text is built from the ticked rows and no row has the code 99.

The list " , ;'';" is the extreme case: it is not empty as a string, yet it contains no item once blanks and quotes are trimmed. ItensLista should return an empty list for it, and the picker should tick nothing while still giving every row a tick value. I avoid a blank inside quotes, such as "' '", because the header does not say in which order blanks and quotes are trimmed, and a test should not settle that by accident. For the same reason I leave repeated items out.

I also stay away from expectations that the documentation does not support. I do not pass SelecionaRegistros a list in descending order, because nothing states whether SelecaoString follows the list or the rows. Nor do I assert on message dialogs for a code without a row. Every expected value follows either from the header's description or from the seeded rows, so I expect the program to pass as it stands, though I still have to run the suite to confirm it.

Nothing outside the tests has to change. The comment above preMarcacao_data needs one more sentence, because it describes the split but not what an empty item or an unknown value does. The comment on selecionaRegistros has to speak of lists in general, since it now describes several. Each row name states its irregularity, so a failing row identifies the input without a look at the table.

@@ -285,6 +285,11 @@
         // A name that is only part of a field name links nothing.
         QTest::newRow("part of a name") << "SIG"
                                         << "O'B" << QStringList{"111", "112", "221", "331"};
+        // The whole name still links when a partial name or empty items stand beside it.
+        QTest::newRow("part and whole name") << "SIG;SIGLA"
+                                             << "O'B" << QStringList{"221"};
+        QTest::newRow("empty items") << ",;SIGLA;,"
+                                     << "JOA" << QStringList{"111", "112"};
     }
     void detalhes()
     {
@@ -304,8 +309,27 @@
         QCOMPARE(lidos, fones);
     }
 
+    // The split behind the lists of names and values: the items keep the order of the list,
+    // whichever separators it uses, and empty items are left out.
+    void itensLista_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QStringList>("itens");
+        QTest::newRow("one item") << "SIGLA" << QStringList{"SIGLA"};
+        QTest::newRow("mixed separators") << "3;1,2" << QStringList{"3", "1", "2"};
+        QTest::newRow("quotes and blanks") << " '1' ; 12 " << QStringList{"1", "12"};
+        QTest::newRow("empty items") << ",,1;;2," << QStringList{"1", "2"};
+        QTest::newRow("only separators") << " , ;'';" << QStringList{};
+    }
+    void itensLista()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QStringList, itens);
+        QCOMPARE(ItensLista(lista), itens);
+    }
+
     // Values are split on commas or semicolons, with quotes and blanks removed, and each one must
-    // match a whole value. "12" ticks 12 but not 1.
+    // match a whole value. "12" ticks 12 but not 1. Empty items and values of no row tick nothing.
     void preMarcacao_data()
     {
         QTest::addColumn<QString>("valores");
@@ -314,6 +338,10 @@
         QTest::newRow("quoted items") << "'1';'3'" << QList<int>{1, 3};
         QTest::newRow("blanks around") << " 1 , 12 " << QList<int>{1, 12};
         QTest::newRow("none") << "" << QList<int>{};
+        QTest::newRow("mixed separators") << "12;1,3" << QList<int>{1, 3, 12};
+        QTest::newRow("empty items") << ",,12;;" << QList<int>{12};
+        QTest::newRow("only separators") << " , ;'';" << QList<int>{};
+        QTest::newRow("value of no row") << "2,99" << QList<int>{2};
     }
     void preMarcacao()
     {
@@ -335,17 +363,30 @@
     }
 
     // Leading and trailing commas are ignored: ",1,12," ticks 1 and 12 and sets SelecaoString to
-    // "1,12". btnNenhum then clears every tick.
+    // "1,12". A code of no row is left out of both. btnNenhum then clears every tick.
+    void selecionaRegistros_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QString>("selecao");
+        QTest::newRow("outer commas") << ",1,12," << QList<int>{1, 12} << "1,12";
+        QTest::newRow("no outer commas") << "1,12" << QList<int>{1, 12} << "1,12";
+        QTest::newRow("12 ticks only 12") << ",12," << QList<int>{12} << "12";
+        QTest::newRow("code of no row") << ",2,99," << QList<int>{2} << "2";
+    }
     void selecionaRegistros()
     {
+        QFETCH(QString, lista);
+        QFETCH(QList<int>, marcados);
+        QFETCH(QString, selecao);
         auto p = Clientes(true);
         p->show();
         QVERIFY(QTest::qWaitForWindowExposed(p.get()));
         // The key field has to be listed before SelecaoString can be built from the ticked rows.
         p->ListaCamposChave->Add(QStringLiteral("CODIGO"));
-        p->SelecionaRegistros(QStringLiteral(",1,12,"));
-        QCOMPARE(Codigos(p->cdsConsRegistro, QStringLiteral("CODIGO"), true), (QList<int>{1, 12}));
-        QCOMPARE(p->SelecaoString, QStringLiteral("1,12"));
+        p->SelecionaRegistros(lista);
+        QCOMPARE(Codigos(p->cdsConsRegistro, QStringLiteral("CODIGO"), true), marcados);
+        QCOMPARE(p->SelecaoString, selecao);
         QTest::mouseClick(p->btnNenhum, Qt::LeftButton);
         QCOMPARE(Codigos(p->cdsConsRegistro, QStringLiteral("CODIGO"), true), QList<int>{});
     }
